The page where the user picks the ZelvoFolder says nothing about how much room the chosen folder's drive has. Somebody about to process a large photo or video collection can pick a nearly full drive and move on without a hint. Once a folder is chosen, show the free space of its drive near the Next Step button, and say plainly when less than 1 GB is left. This is information only and must not keep the user on the page. If the free space cannot be read, show no figure rather than a wrong or outdated one.

Today the tree's `<<TreeviewSelect>>` handler does one thing: it calls `on_select`. The bar under the tree holds only the Back and Next Step buttons. Nothing on the page tells the user how much room the chosen drive has, although this is the moment when another destination costs nothing. The header comment describes checks that either refuse a folder or warn about existing ones, and it says nothing about space. A drive with 500 MB left therefore looks the same here as one with 50 GB left.

The figure comes from `std::filesystem::space`, in the overload that takes an error code, so a failed query does not throw. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users, which a normal run cannot write to. `format_size` is already declared in the helpers header that this file includes, and it gives two decimals and a unit, so the figure needs no formatting code of its own.

I considered putting the figure into the "Selected ZelvoFolder: " label. The comment on `SELECTED` rules that out: the tooltip recognises an unshortened label by comparing it with that text plus the whole path, so anything appended would break the comparison. A label of its own avoids this. I put it in the button bar, because another line in the panel would take height from the tree. It is packed after both buttons, so a narrow window cuts the figure before it cuts a button.

The class has no member for such a label, and it does not need one. A widget handle is cheap to copy, and the window behind it lives until it is destroyed, so the selection handler can capture the handle by value. The lambda has to be `mutable`, because `set_text` is not const. The label's parent is the `bottom` frame, which is created after the tree, so the binding moves below the buttons. This loses no selection, since the constructor does not return to the event loop in between. I keep a single handler instead of adding a second binding. That way `on_select` certainly runs before the figure is read, without relying on the order in which separate bindings fire.

After `on_select`, the handler reads `output_folder` again instead of looking at the selected row. A click on a row that is no folder keeps the earlier choice in force, so the figure goes on describing that choice and is simply read afresh. If nothing valid has been chosen yet, `output_folder` is empty and so is the label. If the folder has vanished or the query fails, the text becomes empty, which also removes the figure of the previous folder. Some virtual file systems report a capacity of 0, and I treat that as unknown too, because "0.00 B" would be misleading there.

Two examples show the difference. With 53687091200 bytes available, the bar shows only the buttons today. With the new label it reads "Free space: 50.00 GB", assuming `format_size` counts in steps of 1024, which it probably does. With 524288000 bytes available it reads "Free space: 500.00 MB - this drive is almost full". The comparison is strict, so exactly 1073741824 bytes gets no remark, while one byte less does.

I leave it at a remark and add no refusal or message box. The page does not know how large the output will be: images and videos may be shrunk or kept as they are, and those settings come on the next page. A fixed limit that blocked Next Step would stop small jobs that fit easily. The header comment gains a sentence saying that the figure blocks nothing.

A test should select a real folder by way of the tree's selection event and expect a label in the bar whose text starts with "Free space: ". It should then remove a second folder from the disk, select its row and expect that text to be empty. It is also worth pinning that the label is empty before the first selection and that Next Step is enabled whether or not a figure could be read.

@@ -3,7 +3,8 @@
  * folder passes the checks. A selection is stored in the app's output_folder, which the tooltip
  * and the checks read back, so the page keeps no copy of its own. Next Step starts disabled and is
  * enabled by the first folder picked. Pressing it runs the checks in order: a refusal keeps the
- * user here, while folders that already exist only bring a warning.
+ * user here, while folders that already exist only bring a warning. The free space of the chosen
+ * folder's drive is shown between the two buttons as information; it blocks nothing.
  */
 #include "ui/selection/step2_select_output.h"
 
@@ -27,6 +28,21 @@
 // so on_select must build the label from the same constant.
 const std::string SELECTED = "Selected ZelvoFolder: ";
 const std::string HEAD_UNUSABLE = "Please select a different location for your ZelvoFolder.\n";
+// Bytes; a drive with less than this left gets the note after its figure.
+constexpr double LOW_SPACE = 1024.0 * 1024.0 * 1024.0;
+const std::string LOW_SPACE_NOTE = " - this drive is almost full";
+
+// The free space of the drive that holds `folder`, as the page shows it. Empty when it cannot be
+// read, and for a file system that reports no size at all: a figure of 0 would mislead there.
+std::string free_space_text(const std::string& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return "";
+    // What this user may write, which can be less than what is free on the drive.
+    const double available = static_cast<double>(space.available);
+    const std::string text = "Free space: " + format_size(available);
+    return available < LOW_SPACE ? text + LOW_SPACE_NOTE : text;
+}
 
 // Looks at the entry itself without following a link, so a link whose target is gone still counts
 // as something in the way. The error code keeps a failed lookup from throwing.
@@ -74,8 +90,6 @@
     // Browse mode keeps at most one row selected, which is why on_select looks at the first value
     // only.
     tree.emplace(inner, app, "browse");
-    tree->tree.bind("<<TreeviewSelect>>", [this](const Event& e) { on_select(e); });
-
     Frame bottom(f, {.fg_color = std::string(TRANSPARENT)});
     bottom.grid({.row = 3, .column = 0, .sticky = "ew", .pady = Pad(15, 0)});
     btn_back = Button(bottom, ButtonOptions{.text = "Back", .command = [this] { controller().show_frame("Step1SelectInputs"); }}
@@ -89,6 +103,16 @@
                                .state = State::Disabled,
                                .command = [this] { go_next(); }});
     btn_next.pack({.side = Side::Right});
+    // Packed after both buttons, so a narrow window cuts this text and not a button.
+    Label free_lbl(bottom, {.text_color = colors.text});
+    free_lbl.pack({.side = Side::Left, .padx = 15});
+    // One handler for both steps: on_select must have stored the folder before its drive is asked.
+    // A row that is no folder leaves the earlier choice in force, and the figure stays with it.
+    tree->tree.bind("<<TreeviewSelect>>", [this, free_lbl](const Event& e) mutable {
+        on_select(e);
+        const auto& folder = controller().output_folder;
+        free_lbl.set_text(folder ? free_space_text(*folder) : "");
+    });
 }
 
 // An empty selection or a row that is no folder changes nothing: the folder chosen before stays in
